The restore tests leave gaps. No position in the table lets the reply castle, promote or take in passing, so the check on the castling marks proves little, and no way runs with the selective options off. The board test takes one way at one depth, and compares just the game's board, the board of the ply above and that ply's totals. Cover those replies and the options-off setting. In the board test, compare boards, castling bytes, en-passant bytes and totals of every ply above the node, under every way. A failure should name the way and the position.

The parent of a node goes on trying moves after the node returns, and it reads its own board, castling bytes and en-passant bytes again for each of them. If a node spoils one of those slots, the damage shows up in a sibling move, far from its cause. These tests exist to catch that at the node itself, so the question is which slots they compare and which exits they force.

The position table is the first gap. Its entries are three positions with walls of pawns, a mate, a stalemate and a check that loses the rook, and its FENs carry no castling rights. The first test asserts that roque_b + roque_p is zero after the node, but those marks are only raised around a castling. With no castling on any line, the assertion compares a zero from the setup with a zero that nobody has touched.

The second gap is in the board test. It calls prepare with ways[1] and depth N + 1, and then compares tab, tabd[N - 1] and the two totals of ply N - 1. The castling bytes in jm_D and the en-passant bytes in duplos_D are not compared at all, although the parent depends on them as much as on the board. Boards between the game and ply N - 1 are also left out.

A concrete input shows the difference. Take N = 7 for White with e2e4 from a position that has a black pawn on d4. The node should record the double step in duplos_D[7].pb[4]. Suppose it wrote the 1 into duplos_D[6].pb[4] instead. Under the present lines the board and totals of ply 6 still match, so the test passes. Under the new lines pb of ply 6 is compared with its copy from before the call, a 1 meets a 0 at index 4, and the test fails and names ply 6.

The same reasoning decides the rook move a1a8 with White still holding the a-side right. The move takes a rook off the a-file, so the node has to set T_b_a_jm for its own ply. If it set that byte one ply too high, the copy taken before the call would hold 0 and the slot would hold 1. A king or rook move without a right to lose could not show this, because the byte would already be set. The black king on b8 can take the rook on a8, which keeps the tree about as small as that of the existing rook case.

For castling I want the reply to have the right, and I want few moves around it. In the new position Black has a king on e8 and a rook on h8, with f8 and g8 empty. The pawns form a closed wall in which none can advance or capture at the start. White's pawns on c6, e6 and g6 cover d7, f7 and h7 but nothing on the eighth rank, so castling is legal. White has only king moves at first, which keeps the branching low. A reply that castles raises the mark and has to lower it again, so the assertion finally has something to check.

The promotion case follows the same economy. After c2b2 the black pawn on a2 can promote on a1, and the white king on b2 can take the new queen at once. A surviving queen would multiply the number of lines at the greater depths of the first test, and this test is about what is left behind, not about the value of the position. The en-passant case is two kings and two pawns, which is small as well.

I also need a way with the selective options off. The table has "all on" but no opposite, and since each set function runs last in prepare, a way can simply clear what prepare turned on. It sets SEARCH_E, PVS, VERTICAL_filt, LMR, TC, LMRtest and NULL_MOVE to 0. A node with no reduction, null move or cap search probably takes the shortest route through its loops, and that route must restore the same state. The declared contract of the nodes is that deep, HASHf and all bounds are as before on return, with no exception for any option.

In the board test I prefer copying the whole arrays to picking single slots, because the first test already does this for alfa and beta. The loop then runs over k from 0 to N - 1. Index 0 is the game itself, since tab is a reference to tabd[0], so the old comparison of tab is still made. The old comparisons of ply N - 1 are the last turn of the loop. Nothing that is checked today is lost.

Movidos and Duplos have no comparison operator, and their header is not part of this work. Duplos consists of two arrays, so I compare pb and pp separately. For Movidos a small local function returns the six bytes as a std::array, which compares and prints in a failure message. An operator defined in the test's unnamed namespace would be fragile, because argument-dependent lookup from inside the gtest templates would not find it there.

The depths of the board test become N - 1, N and N + 1. At N - 1 the line has ended before the node, at N the node is the last ply of the line, and at N + 1 there is one more ply below it, which is the depth used today. I do not go further down, because the first test deliberately skips depths above 23 for plies below 23, and N + 1 stays inside that limit at ply 22. The "all on" way remains in the sweep, so the present combination still runs.

The failure text needs care once there are more combinations. The board assertions print only the node's name today, and the two total assertions print nothing. I move the building of the text into one function that both tests call, and I add the move to it, so a failure names node, depth, way, move and position. Each comparison in the loop adds which slot and which ply differed.

The castling marks also deserve one assertion each. A sum of zero is what both marks being zero gives, but a failure of the sum does not say which colour kept its mark. Two assertions say it directly, and they would also catch two values that cancel out, even if that is unlikely with the marks as they are used.

The cost is the point to watch. The first test grows from 6 cases and 8 ways to 10 cases and 9 ways, which is 90 pairs instead of 48, and the board test grows by more but stays shallow. The new positions are chosen so that captures or locked pawns keep each tree small. What the tests should pin down is that every slot above the node is unchanged on return, whatever move the reply makes and whatever settings are in force.

@@ -15,21 +15,30 @@
 // Checks that entering a node at any ply from 2 to 24, for either colour, leaves the shared search
 // globals as it found them, whatever exit the node takes. Each Case pairs a position with the move
 // that reaches the node. Each Way then changes globals so that the node leaves by another path:
-// every option on, a clock that has run out, or bounds moved. The first test sweeps cases, ways,
-// depths around N and tables on and off, and compares alfa, beta, the depth globals and the caps
-// before and after enter. The second test checks that the root board, the board of the ply above
-// and its material totals are untouched.
+// every option on or off, a clock that has run out, or bounds moved. The first test sweeps cases,
+// ways, depths around N and tables on and off, and compares alfa, beta, the depth globals, the caps
+// and the castling marks before and after enter. The second test sweeps cases, ways and three
+// depths, and checks that board, castling bytes, en-passant bytes and material totals of every ply
+// above N, the game's own included, are untouched.
 struct Case {
   std::string_view fen, move;
 };
 
-constexpr std::array<Case, 6> cases = {{
+constexpr std::array<Case, 10> cases = {{
     {locked, "d1e1"},
     {"3k4/p1p1p1p1/P1P1P1P1/8/7P/p1p1p1p1/P1P1P1P1/3K4 w - - 0 1", "h4h5"},
     {"3k4/p1p1p1p1/P1P1P1P1/8/8/p1p1p1p1/P1P1P1P1/3Kn3 w - - 0 1", "d1e1"},
     {"7k/8/6KQ/8/8/8/8/8 w - - 0 1", "h6g7"},    // mate
     {"7k/8/6K1/8/8/8/8/5Q2 w - - 0 1", "f1f7"},  // stalemate
     {"4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d8"},  // a check that loses the rook
+    // The reply can castle. The wall of pawns keeps the tree small.
+    {"4k2r/p1p1p1p1/PpPpPpPp/1P1P1P1P/8/8/8/3K4 w k - 0 1", "d1e1"},
+    // A double step that the reply can take in passing.
+    {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4"},
+    // The reply can promote, and the king can take the new queen.
+    {"k7/8/8/8/8/8/p1K5/8 w - - 0 1", "c2b2"},
+    // The rook leaves its corner: the move costs a castling right.
+    {"1k6/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8"},
 }};
 
 // Settings under which a node takes different ways.
@@ -40,9 +49,14 @@
 
 // Each set runs last in prepare, so it overrides prepare's settings; "plain" keeps them as they
 // are, and both clock ways make every reading return 1000000.
-constexpr std::array<Way, 8> ways = {{
+constexpr std::array<Way, 9> ways = {{
     {"plain", [] {}},
     {"all on", [] { SEARCH_E = PVS = VERTICAL_filt = LMR = TC = LMRtest = SCANT = 1; }},
+    {"all off",
+     [] {
+       SEARCH_E = PVS = VERTICAL_filt = LMR = TC = LMRtest = 0;
+       NULL_MOVE = 0;
+     }},
     {"passing", [] { SCANT = 1; }},
     {"out of time", [] { clock_says([] { return 1000000; }); }},
     {"out of time, mated",
@@ -75,6 +89,18 @@
   w.set();
 }
 
+// What a failure says: the node, its depth, the way, the move and the position.
+template <Cor cor>
+std::string where_of(int n, int depth, const Way& w, const Case& c) {
+  return at<cor>(n) + " at " + std::to_string(depth) + ", " + w.name + ", " + std::string(c.move) +
+         " in " + std::string(c.fen);
+}
+
+// The castling bytes of a ply in a form that can be compared and printed.
+std::array<std::uint8_t, 6> bytes_of(const Movidos& m) {
+  return {m.R_b_jm, m.R_p_jm, m.T_b_a_jm, m.T_b_h_jm, m.T_p_a_jm, m.T_p_h_jm};
+}
+
 TEST(Restore, DepthTablesAndEveryBoundAboveAreAsBefore) {
   each_node<2, 24>([]<int N, Cor cor>() {
     for (const Case& c : cases)
@@ -98,8 +124,7 @@
             const auto alfas = alfa, betas = beta;
             const int nominal = DEEP;
             enter<N, cor>(c.move);
-            const std::string where = at<cor>(N) + " at " + std::to_string(lifted) + ", " + w.name +
-                                      ", " + std::string(c.fen);
+            const std::string where = where_of<cor>(N, lifted, w, c);
             ASSERT_EQ(deep, lifted) << where;
             ASSERT_EQ(HASHf, tables) << where;
             ASSERT_EQ(DEEP, nominal) << where;
@@ -111,7 +136,8 @@
               ASSERT_EQ(MAXcut[k], 200) << where << " cap " << k;
             // stand sets these to zero, so after the node they must still be zero.
             ASSERT_EQ(PVSm2, 0) << where;
-            ASSERT_EQ(roque_b + roque_p, 0) << where;
+            ASSERT_EQ(roque_b, 0) << where;
+            ASSERT_EQ(roque_p, 0) << where;
           }
         }
   });
@@ -119,17 +145,27 @@
 
 TEST(Restore, TheBoardsAboveAreNotTouched) {
   each_node<2, 24>([]<int N, Cor cor>() {
-    for (const Case& c : cases) {
-      // Uses the "all on" way with depth N+1.
-      prepare<N, cor>(c, ways[1], N + 1);
-      const Tabuleiro root = tab, above = tabd[N - 1];
-      const float b = materialb[N - 1], p = materialp[N - 1];
-      enter<N, cor>(c.move);
-      ASSERT_EQ(tab, root) << at<cor>(N);
-      ASSERT_EQ(tabd[N - 1], above) << at<cor>(N);
-      ASSERT_EQ(materialb[N - 1], b);
-      ASSERT_EQ(materialp[N - 1], p);
-    }
+    for (const Case& c : cases)
+      for (const Way& w : ways)
+        // The line ends above the node, at the node, and one ply below it.
+        for (const int depth : {N - 1, N, N + 1}) {
+          prepare<N, cor>(c, w, depth);
+          // Whole arrays again, compared only above N. Index 0 is the position of the game.
+          const auto boards = tabd;
+          const auto castling = jm_D;
+          const auto doubles = duplos_D;
+          const auto white = materialb, black = materialp;
+          enter<N, cor>(c.move);
+          const std::string where = where_of<cor>(N, depth, w, c);
+          for (std::size_t k = 0; k < N; ++k) {
+            ASSERT_EQ(tabd[k], boards[k]) << where << " board " << k;
+            ASSERT_EQ(bytes_of(jm_D[k]), bytes_of(castling[k])) << where << " castling " << k;
+            ASSERT_EQ(duplos_D[k].pb, doubles[k].pb) << where << " white double steps " << k;
+            ASSERT_EQ(duplos_D[k].pp, doubles[k].pp) << where << " black double steps " << k;
+            ASSERT_EQ(materialb[k], white[k]) << where << " white total " << k;
+            ASSERT_EQ(materialp[k], black[k]) << where << " black total " << k;
+          }
+        }
   });
 }
 
